The corrected-sights tests only ever work a sight in full mode with the Sun's distance known. A navigator who gives no date gets an assumed semidiameter of 16.0' instead, and no sight here shows what that does to the longitude.

Please cover full-mode sights worked with no date. The tests should show how far their longitudes come out, confirm that from 15° of altitude the extra error is what the assumed semidiameter accounts for, in size and in direction with the season, and confirm that such sights still beat the book's +12'. The existing checks must stay as they are.

Each made sight gets its Sun's distance from `in.Corrections.sun_distance_au = SunDistanceAu(date, ut)`, and `s.own` is then copied from the same inputs. `LongitudeError` works either `s.in` or `s.own`, so every full-mode sight in the random test knows the Sun's distance. `CorrectionSettings` documents another case: without the distance, the semidiameter is taken as 16.0'. That is what a navigator gets when no date is given, and this test never exercises it.

The gap matters because the assumption has a real cost. The test world puts the lower limb at a semidiameter of 959.63 arcseconds over the distance, which is about 15.99' at 1 AU. At 0.983 AU it is about 16.27', and at 1.017 AU about 15.73'. An undated sight therefore has its altitude wrong by up to roughly 0.27', and the longitude error is larger again by the factor 1 / (cos(lat) * sin(Z)). That is comparable to the 0.2' median the test already demands of full corrections, so it should be measured and not assumed harmless.

The natural place for this is `MadeSight`, which already holds one sight in two forms. I add a third form, `undated`, which is a copy of `in` with `sun_distance_au` reset. The entries a navigator types are then identical in both, so any difference in the result comes from the missing distance. Making a second set of sights would mix that effect with fresh rounding of the sextant reading and of the latitude.

`LongitudeError` currently chooses between the two forms with `bool own = false`. A second bool for the undated form would allow a meaningless combination and read badly at the call. I replace the flag with a pointer to the `SightInputs` member to work, defaulting to `&MadeSight::in`. The two calls that pass no third argument keep their meaning, and the third says `&MadeSight::own` where it used to say `true`.

A loose upper bound on the undated error would pass for many wrong reasons, so I also store the shift to expect. `undated_shift` is the true semidiameter minus 16.0', divided by cos(lat) * sin(Z), and it is signed. Subtracting it from the undated error should leave the same kind of rounding that a dated sight has. I write 16.0 as a literal on purpose: the test then states the documented figure independently, and does not follow the program's constant if that ever changes.

The sign needs care. When the true semidiameter exceeds 16.0', the worked altitude is too low. In the afternoon a Sun that seems too low seems further west, so the local hour angle comes out too large and the west longitude too small. `sin_z` is negative in the afternoon, so a positive difference divided by it gives a negative shift, as it should. In the morning both signs turn over together. The smaller dependence of parallax on distance is a few thousandths of a minute, and I leave it out.

Take an afternoon sight with the Sun at 0.983 AU, cos(lat) of 0.94 and `sin_z` of -0.73. Today only its dated form is worked, and nothing is learned about the other. With the new lines the undated form is worked as well, and `undated_shift` is 0.27 / (0.94 * -0.73), about -0.39'. If the undated error were -0.45', the residue would be 0.06', which is ordinary rounding. At 1.017 AU, on the equator with `sin_z` of -1, the shift is about +0.27'.

`Band` gains two vectors, one for the absolute undated error and one for the residue. The table of bands currently spells out three empty vectors per row. Extending each row to five would only add noise, so I give the vectors default initialisers and let each row state just its altitude limits. The limits themselves do not change.

From 15° of altitude I check three things. The undated median must exceed the dated one, which shows that the distance is really being used. The median residue must be within 0.05' of the dated median, the same margin the test already uses against sights made for +12'. The worst residue must be under 1.0', a little looser than the 0.8' allowed for dated sights, because a slightly different altitude makes the logs round differently. Below 15° the comment beside the existing checks already limits trust in the refraction model, so I keep these three out of the low bands.

In every band I also require the book's median to exceed the undated one. This is the practical conclusion for a navigator: full corrections without a date are still better than the fixed +12'. The eye heights drawn run from 1.5 to 20 m, and the dip alone then varies by more than 5', so a semidiameter wrong by about a quarter of a minute leaves plenty of margin. The printed table gets an undated pair of columns between the full and +12' pairs, so that the figures behind the checks can be read.

The random test takes absolute values, so a reader cannot easily see the seasonal direction in it. A second, fixed test covers that. It makes afternoon sights at 20° N 30° W on 4 January and 4 July of each year from 1850 to 2100 and averages the signed undated errors. The January mean must be negative and the July mean positive. Averaging 251 years keeps one sight's rounding from deciding the result, and checking only the sign is enough because the residue already pins the size.

The order of random draws stays the same, because the undated form takes no numbers of its own. The existing assertions therefore see the same sights as before and remain in place with their present limits. The success assertion in the loop gains the undated result, so a reduction that refuses an undated sight fails loudly. The opening comment also has to mention the third way of working, since it currently names only two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sights made from the almanac at known positions, through a real
-// atmosphere, worked back with the book's +12' and with the full
-// corrections: how far each longitude comes out from the true one.
+// atmosphere, worked back with the book's +12', with the full corrections,
+// and with the full corrections when no date is given: how far each
+// longitude comes out from the true one.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   SightInputs own;      // the same sight in a world whose corrections are the book's +12'
   double true_lon = 0;  // degrees, west positive
   double altitude = 0;  // the Sun's true altitude, degrees
+  SightInputs undated;  // `in` with no date given: the Sun's distance is not known
+  double undated_shift = 0;  // what that alone does to the longitude, minutes, west positive
 };
 
 // Refraction of ERFA's model (eraRefco, good above 15°) at an unrefracted
@@ -105,6 +108,13 @@
   in.Corrections.temperature_c = temperature;
   in.Corrections.pressure_hpa = pressure;
   in.Corrections.sun_distance_au = SunDistanceAu(date, ut);
+  // With no date the semidiameter is taken as 16.0'. The altitude is out by
+  // the difference, and the longitude by that over cos(lat) * sin(Z); sin_z
+  // is negative in the afternoon, when a Sun too low puts the ship too far east.
+  s.undated = in;
+  s.undated.Corrections.sun_distance_au.reset();
+  double semidiameter = 959.63 / 60 / r;
+  s.undated_shift = (semidiameter - 16.0) / (std::cos(phi) * sin_z);
   s.own = in;
   double own_minutes = std::round((h * ERFA_DR2D * 60 - 12) * 10) / 10;
   s.own.HsDegText = std::to_string(static_cast<int>(own_minutes / 60));
@@ -112,9 +122,11 @@
   return s;
 }
 
-// Minutes of longitude between the worked and the true longitude.
-std::optional<double> LongitudeError(const MadeSight& s, CorrectionMode mode, bool own = false) {
-  SightInputs in = own ? s.own : s.in;
+// Minutes of longitude between the worked and the true longitude; `inputs`
+// says which form of the sight is worked.
+std::optional<double> LongitudeError(const MadeSight& s, CorrectionMode mode,
+                                     SightInputs MadeSight::*inputs = &MadeSight::in) {
+  SightInputs in = s.*inputs;
   in.Corrections.mode = mode;
   SightWork w;
   w.Pi = ComputePi();
@@ -126,7 +138,9 @@
 
 struct Band {
   double low, high;
-  std::vector<double> book, full, own;
+  std::vector<double> book = {}, full = {}, own = {};
+  std::vector<double> undated = {};  // the full corrections with no date given
+  std::vector<double> residue = {};  // the same, less the shift the assumed semidiameter explains
 };
 
 double Median(std::vector<double> v) {
@@ -136,9 +150,7 @@
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 TEST(CorrectedSights, FullCorrectionsGiveTheLongitudeWithinTheSightsOwnRounding) {
-  std::vector<Band> bands = {{5, 10, {}, {}, {}},  {10, 15, {}, {}, {}}, {15, 20, {}, {}, {}},
-                             {20, 30, {}, {}, {}}, {30, 45, {}, {}, {}}, {45, 60, {}, {}, {}},
-                             {60, 75, {}, {}, {}}};
+  std::vector<Band> bands = {{5, 10}, {10, 15}, {15, 20}, {20, 30}, {30, 45}, {45, 60}, {60, 75}};
   std::mt19937 random(1864);
   std::uniform_real_distribution<double> lat(-55, 55), lon(-179, 179), eye(1.5, 20), temperature(-5, 30),
       pressure(980, 1040);
@@ -150,24 +162,29 @@
     if (!s) continue;
     std::optional<double> book = LongitudeError(*s, CorrectionMode::Book);
     std::optional<double> full = LongitudeError(*s, CorrectionMode::Full);
-    std::optional<double> own = LongitudeError(*s, CorrectionMode::Book, true);
-    ASSERT_TRUE(book && full && own) << s->in.TimeText;
+    std::optional<double> own = LongitudeError(*s, CorrectionMode::Book, &MadeSight::own);
+    std::optional<double> undated = LongitudeError(*s, CorrectionMode::Full, &MadeSight::undated);
+    ASSERT_TRUE(book && full && own && undated) << s->in.TimeText;
     for (Band& b : bands) {
       if (s->altitude >= b.low && s->altitude < b.high) {
         b.book.push_back(std::fabs(*book));
         b.full.push_back(std::fabs(*full));
         b.own.push_back(std::fabs(*own));
+        b.undated.push_back(std::fabs(*undated));
+        b.residue.push_back(std::fabs(*undated - s->undated_shift));
       }
     }
     ++made;
   }
-  // The last pair: the book on sights made for its own +12', the time
-  // sight's rounding alone.
-  std::printf("altitude   sights   book median  book worst   full median  full worst   +12' median  +12' worst\n");
+  // The undated pair: the full corrections with no date given. The last
+  // pair: the book on sights made for its own +12', the time sight's
+  // rounding alone.
+  std::printf("altitude   sights   book median  book worst   full median  full worst   "
+              "undated median  undated worst   +12' median  +12' worst\n");
   for (const Band& b : bands) {
-    std::printf("%2.0f-%2.0f deg  %5zu   %9.2f   %9.2f    %9.2f   %9.2f    %9.2f   %9.2f\n", b.low, b.high,
-                b.full.size(), Median(b.book), Worst(b.book), Median(b.full), Worst(b.full), Median(b.own),
-                Worst(b.own));
+    std::printf("%2.0f-%2.0f deg  %5zu   %9.2f   %9.2f    %9.2f   %9.2f    %12.2f   %12.2f     %9.2f   %9.2f\n",
+                b.low, b.high, b.full.size(), Median(b.book), Worst(b.book), Median(b.full), Worst(b.full),
+                Median(b.undated), Worst(b.undated), Median(b.own), Worst(b.own));
   }
   for (const Band& b : bands) {
     ASSERT_GT(b.full.size(), 100u) << b.low;
@@ -178,12 +195,36 @@
       EXPECT_LT(Worst(b.full), 0.8) << b.low;
       // As good as the book's on sights made for its own +12'.
       EXPECT_LT(Median(b.full), Median(b.own) + 0.05) << b.low;
+      // With no date the assumed semidiameter costs something; less the shift
+      // it explains, the sight is as good as a dated one.
+      EXPECT_GT(Median(b.undated), Median(b.full)) << b.low;
+      EXPECT_LT(Median(b.residue), Median(b.full) + 0.05) << b.low;
+      EXPECT_LT(Worst(b.residue), 1.0) << b.low;
     }
     // The fixed +12' is wrong by several minutes low down.
     EXPECT_GT(Median(b.book), Median(b.full)) << b.low;
+    // Even with no date the full corrections are the better choice.
+    EXPECT_GT(Median(b.book), Median(b.undated)) << b.low;
   }
   EXPECT_GT(Median(bands[0].book), 5 * Median(bands[0].full));
   EXPECT_GT(Median(bands[0].book), Median(bands[5].book));
 }
 
+TEST(CorrectedSights, WithNoDateTheLongitudeIsOutOneWayInJanuaryAndTheOtherInJuly) {
+  // Afternoon sights at 20° N 30° W, with the Sun near its closest (larger
+  // than the assumed 16.0') and near its farthest (smaller): the mean errors.
+  double january = 0, july = 0;
+  for (int year = 1850; year <= 2100; ++year) {
+    for (int month : {1, 7}) {
+      std::optional<MadeSight> s = Make({year, month, 4}, 17 * 3600, 20, 30, 5, 10, 1010);
+      ASSERT_TRUE(s.has_value()) << year << "-" << month;
+      std::optional<double> undated = LongitudeError(*s, CorrectionMode::Full, &MadeSight::undated);
+      ASSERT_TRUE(undated.has_value()) << year << "-" << month;
+      (month == 1 ? january : july) += *undated / 251;
+    }
+  }
+  EXPECT_LT(january, 0);
+  EXPECT_GT(july, 0);
+}
+
 }  // namespace
